Drawing a synthetic frame costs more memory and work than the picture needs. Each frame starts by copying the whole still water as doubles, about 2.4 MB at 640 by 480, then goes over that copy again for the noise and again for the rounding. Building the water also recomputes sines that are constant along a row. Tests draw these clips frame by frame, so the waste repeats. Drawing a frame should need working memory for one picture row besides the finished frame, and the water should avoid the repeated sines. The pictures must keep the grey values they have today.

`SyntheticPass::frame` begins with `Canvas c{water, plan.width, plan.height}`, which copies the whole still water into a fresh vector of doubles. A second sweep adds the noise of frame `k`, the boat and any spray are blended in, and a last sweep rounds every double into `f.pixels`. At the default 640 by 480 the copy holds 307,200 doubles, or 2,457,600 bytes, and it is thrown away as soon as the bytes exist. The engine tests and the bench ask for clips one frame after another, so this cost comes back on every frame.

The cause is the shape of `Canvas::box`. It paints a whole box at once, over all the rows the box touches, so every row of the picture has to exist as doubles before the first box is drawn and until the last one is done. Nothing in the arithmetic requires that. The value of a pixel depends on its water, its noise and the boxes that cover it, in the order they are drawn, and never on a neighbouring pixel.

I therefore turn the drawing round. The boat parts and the spray become a list of boxes, and the picture is produced one row at a time: fill a row buffer with water and noise, blend each box into that row, round the row into the frame. The working buffer becomes 640 doubles, or 5,120 bytes. The list of boxes adds a handful of entries, three for the boat and six more on a sprayed frame.

Keeping the `Canvas` in a member and refilling it for each frame would save the allocation, but not the repeated passes over a large block of doubles. It would also put mutable state behind `frame`, which is a `const` function that callers use with any frame index in any order. A local row buffer keeps `frame` free of such state.

Blending straight into the bytes of `f.pixels` would need no doubles at all, but it would round after every box instead of once at the end. Where two parts share a pixel, that could shift the grey level by one. The tracking tests compare positions to fractions of a pixel, so I do not want the pictures to move even that little. The row stays in doubles until all boxes are in it.

The blending formula stays as it is: `v += (level - v) * cx * cy`, with the same expressions for `cx` and `cy`. The column range is also computed as before, except that the width now comes from the size of the row. What used to be the bounds of the loop over `y` becomes a test at the top of `blendInto`: a row before `y0` or after `y1` is left alone. The clamping of `y0` and `y1` to the picture is no longer needed, because `frame` only passes rows from 0 to `plan.height - 1`.

A worked example shows that the values hold. Take a post middle at `p.u` = 320.3 and `p.v` = 240.6 with `s` = 1. The post part then runs from 318.3 to 322.3 across and from 224.6 to 244.6 down. Its columns are 318 to 322 and its rows 225 to 245. At column 318 and row 225 it covers 0.2 of the width and 0.9 of the height, so a background of 110 becomes 110 - 85 * 0.2 * 0.9 = 94.7, which is stored as 95. The present code and the new code both compute exactly this. Row 224 is outside the loop today and returns early in `blendInto`.

Drawing order matters, and it has to survive the change. In the same example, row 245 is covered 0.9 by the windshield and 0.1 by the post. At a column that both cover fully, a background of 110 becomes 60.5 after the windshield and 56.95 after the post, stored as 57. With the two swapped it would be 59.65, stored as 60. The list is therefore filled in the order in which the parts are drawn today, spray last, and each row walks it front to back. The comment on `boxes` says so, because the order is now a property of the data.

The edges of the picture need no new handling. A boat partly outside to the left or right is still clipped by `x0` and `x1`. A box wholly outside gives an empty column range or no matching row. A part reaching above the top has its first row at a negative number, and the rows from 0 on still get their proper share, since `cy` is computed from the unclamped `top` and `bottom` as before.

The constructor has a smaller form of the same waste. It evaluates three sines for every pixel, although the two that depend only on `y` are constant along a row. That is 921,600 sine calls for a 640 by 480 picture. With those two taken once per row, it is one call per pixel plus two per row, 308,160 in all. The names `bend` and `swell` also make the formula easier to read: one shifts the ripple sideways, the other scales it.

I keep the factor 0.5 inside the per-pixel expression instead of folding it into `bend`. Folding it would also be correct, but the sum `0.21 * x + 0.5 * bend` then keeps the shape it has now, so a compiler that fuses multiplications and additions has the same expression to work on. The aim is equal water, not merely similar water.

The noise stays a per-pixel hash of `x`, `y` and `1000 + k`, and I do not try to make it cheaper. Reusing one noise field across frames would save more time, but it would change every picture and make the noise the same from frame to frame, which is a different test clip. The still water also stays stored as doubles in `water`, because it is drawn once and read for every frame.

Callers notice nothing in the interface or in the result. `frame` has the same signature, fills the same fields of `GreyFrame` and returns as many pixels as before, since `water` has one entry per pixel. The `Canvas` type lives in the unnamed namespace, so replacing it with `Box` cannot reach other files.

The property to pin down is that pictures are equal before and after. The most useful check compares whole `pixels` vectors from both versions for a plain frame, a sprayed frame, and a frame with the boat partly off the picture, at more than one `boatSize`. The existing tracking tests cover the consequence, because they follow the drawn post and compare it with `post(k)`, and they should pass untouched. I have not measured the time saved, so I claim only the smaller buffer and the fewer sine calls.

@@ -18,27 +18,30 @@
     return double(h & 0xffffu) / 65535.0;
 }
 
-struct Canvas
+// A box of one grey level from (left, top) to (right, bottom), edges at fractions of a pixel.
+struct Box
 {
-    std::vector<double> value;
-    int width;
-    int height;
+    double left;
+    double top;
+    double right;
+    double bottom;
+    double level;
 
-    // A box from (left, top) to (right, bottom), edges at fractions of a pixel, blended by the
-    // share of each pixel it covers (pixel i spans i - 0.5 to i + 0.5).
-    void box(double left, double top, double right, double bottom, double level)
+    // Blends the box into row y of the picture, by the share of each pixel it covers (pixel i
+    // spans i - 0.5 to i + 0.5). A row the box does not reach stays as it is.
+    void blendInto(std::vector<double>& row, int y) const
     {
         const int x0 = std::max(0, int(std::floor(left + 0.5)));
-        const int x1 = std::min(width - 1, int(std::ceil(right - 0.5)));
-        const int y0 = std::max(0, int(std::floor(top + 0.5)));
-        const int y1 = std::min(height - 1, int(std::ceil(bottom - 0.5)));
-        for (int y = y0; y <= y1; ++y) {
-            const double cy = std::max(0.0, std::min(y + 0.5, bottom) - std::max(y - 0.5, top));
-            for (int x = x0; x <= x1; ++x) {
-                const double cx = std::max(0.0, std::min(x + 0.5, right) - std::max(x - 0.5, left));
-                double& v = value[size_t(y) * size_t(width) + size_t(x)];
-                v += (level - v) * cx * cy;
-            }
+        const int x1 = std::min(int(row.size()) - 1, int(std::ceil(right - 0.5)));
+        const int y0 = int(std::floor(top + 0.5));
+        const int y1 = int(std::ceil(bottom - 0.5));
+        if (y < y0 || y > y1)
+            return;
+        const double cy = std::max(0.0, std::min(y + 0.5, bottom) - std::max(y - 0.5, top));
+        for (int x = x0; x <= x1; ++x) {
+            const double cx = std::max(0.0, std::min(x + 0.5, right) - std::max(x - 0.5, left));
+            double& v = row[size_t(x)];
+            v += (level - v) * cx * cy;
         }
     }
 };
@@ -50,11 +53,14 @@
 {
     const int w = this->plan.width, h = this->plan.height;
     water.resize(size_t(w) * size_t(h));
-    for (int y = 0; y < h; ++y)
+    for (int y = 0; y < h; ++y) {
+        // These two are the same all along the row.
+        const double bend = std::sin(0.05 * y);
+        const double swell = std::sin(0.37 * y);
         for (int x = 0; x < w; ++x)
             water[size_t(y) * size_t(w) + size_t(x)] =
-                100.0 + 18.0 * std::sin(0.21 * x + 0.5 * std::sin(0.05 * y)) * std::sin(0.37 * y) +
-                14.0 * hash01(x, y, 1);
+                100.0 + 18.0 * std::sin(0.21 * x + 0.5 * bend) * swell + 14.0 * hash01(x, y, 1);
+    }
 }
 
 TrackedPass SyntheticPass::pass() const
@@ -101,32 +107,40 @@
 
 GreyFrame SyntheticPass::frame(int k) const
 {
-    Canvas c{water, plan.width, plan.height};
-    for (int y = 0; y < plan.height; ++y)
-        for (int x = 0; x < plan.width; ++x)
-            c.value[size_t(y) * size_t(plan.width) + size_t(x)] += 4.0 * hash01(x, y, 1000 + k);
+    std::vector<Box> boxes; // in drawing order: a later one goes over those before it
     const PostPoint p = post(k);
     const double s = plan.boatSize * growth(k);
     // Drawn about the post's middle.
     const auto part = [&](double left, double top, double right, double bottom, double level) {
-        c.box(p.u + s * left, p.v + s * top, p.u + s * right, p.v + s * bottom, level);
+        boxes.push_back(
+            {p.u + s * left, p.v + s * top, p.u + s * right, p.v + s * bottom, level});
     };
     part(-16.0, 8.0, 16.0, 18.0, 205.0); // hull
     part(-13.0, 4.0, 11.0, 8.0, 55.0);   // windshield
     part(-2.0, -16.0, 2.0, 4.0, 25.0);   // post
     if (plan.sprayed.count(k))
         for (int j = 0; j < 6; ++j)
-            c.box(p.u - 14.0 + 4.0 * j - 3.0 * hash01(j, k, 7), p.v - 16.0,
-                  p.u - 8.0 + 4.0 * j + 3.0 * hash01(j, k, 9), p.v + 12.0, 240.0);
+            boxes.push_back({p.u - 14.0 + 4.0 * j - 3.0 * hash01(j, k, 7), p.v - 16.0,
+                             p.u - 8.0 + 4.0 * j + 3.0 * hash01(j, k, 9), p.v + 12.0, 240.0});
 
     GreyFrame f;
     f.startUs = startUs(k);
     f.durationUs = plan.frameUs;
     f.width = plan.width;
     f.height = plan.height;
-    f.pixels.resize(c.value.size());
-    for (size_t i = 0; i < c.value.size(); ++i)
-        f.pixels[i] = std::uint8_t(std::clamp(std::lround(c.value[i]), 0L, 255L));
+    f.pixels.resize(water.size());
+    // Drawn a row at a time: water and noise, then the boxes, rounded once when all are in.
+    const size_t width = size_t(plan.width);
+    std::vector<double> row(width);
+    for (int y = 0; y < plan.height; ++y) {
+        const size_t first = size_t(y) * width;
+        for (int x = 0; x < plan.width; ++x)
+            row[size_t(x)] = water[first + size_t(x)] + 4.0 * hash01(x, y, 1000 + k);
+        for (const Box& box : boxes)
+            box.blendInto(row, y);
+        for (size_t x = 0; x < width; ++x)
+            f.pixels[first + x] = std::uint8_t(std::clamp(std::lround(row[x]), 0L, 255L));
+    }
     return f;
 }
 
